The wall test in the ball rules rolls one ball into the bottom-left corner, so it hits the left and bottom walls in the same step. Nothing there covers the right or top wall, or shows that a wall leaves the other direction alone. Please cover each of the four walls on its own, plus the top-right corner, and let tests place a ball that is already rolling.

WallsTurnTheBallBackAndHoldItInside places one ball at (2, 299) on a 400 by 300 map and gives it the speed (-5, 4). As its comment says, 2 - 5 = -3 is set to 0 and 299 + 4 = 303 is set to 300. This single step exercises the left and bottom walls together, so two things stay open. The right and top walls are not touched, and a rule that wrongly reversed both speeds at any wall would give the same result here, because both speeds are meant to turn in that corner.

To close this, I want cases in which the ball hits one wall while it also drifts slowly along it. On the left wall, a ball at (2, 150) with speed (-5, 1) should end at (0, 151), with VX at 5 * 0.95 and VY still positive at 1 * 0.95. If both speeds were reversed, VY would be -0.95 and the case would fail. For the right wall, a ball at (398, 150) with speed (5, 1) would reach 403, so it should be held at 400 with VX at -5 * 0.95. The top and bottom walls get the same treatment with a vertical speed of 4 and a sideways drift of 1. A fifth case goes into the top-right corner, where both speeds have to turn.

A table suits this better than four more copies of the present test, since the cases differ only in their numbers, and the case's name in each message shows which wall failed. I keep the bottom-left test with its checks, because its comment also records that the walls hold the centre and not the rim. The map is flat, with red and green at the neutral 127, so no slope adds to the speeds. Every start lies inside the map and well away from (0, 0), where the balls that are out of play probably sit.

Each case needs a starting speed, and the Ball helper takes only a position and a radius, so the present test sets VX and VY on separate lines. I let the helper accept the speed as two trailing parameters that default to 0. The helper already resets the ball with TBall{}, whose speeds are 0, so calls that pass only a position or a radius still place a ball at rest. The bottom-left test can then state its speed in the same call.

The positions are small whole numbers that a float holds exactly, so I can compare them with EXPECT_EQ. The speeds go through the 0.95 friction factor, so EXPECT_FLOAT_EQ is right for them. I leave out a ball that lands exactly on a wall, because whether that counts as a hit depends on the comparison inside MoveBall, which I would have to check first. The new cases also rely on the right wall standing at the map's width, just as the bottom one stands at its height.

@@ -38,11 +38,14 @@
   void Map(int w, int h, uint32_t colour) { game.SlopeMap = {w, h, std::vector<uint32_t>(size_t(w) * h, colour)}; }
   // Resets the whole ball before placing it, which also brings it back into play. The reference
   // points into game.Balls, so it shows the ball's state after each move.
-  TBall& Ball(int i, float x, float y, float radius = 8) {
+  // Without a speed the ball starts at rest.
+  TBall& Ball(int i, float x, float y, float radius = 8, float vx = 0, float vy = 0) {
     TBall& b = game.Balls[size_t(i)];
     b = TBall{};
     b.X = x;
     b.Y = y;
+    b.VX = vx;
+    b.VY = vy;
     b.Radius = radius;
     return b;
   }
@@ -132,11 +135,33 @@
   EXPECT_FALSE(b.Gone) << "white has blue 255: no hole";
 }
 
+TEST_F(Rules, EachWallTurnsBackOnlyTheSpeedThatRunsIntoIt) {
+  struct Case {
+    const char* what;
+    float x, y, vx, vy;
+    float endX, endY;
+    float turnedVX, turnedVY;  // before friction
+  };
+  Map(400, 300, Pixel(127, 127, 200));
+  // The ball drifts along the wall by 1 while it hits it, so a wall that turned both speeds back
+  // would show.
+  for (const Case& c : {Case{"left wall", 2, 150, -5, 1, 0, 151, 5, 1},
+                        Case{"right wall", 398, 150, 5, 1, 400, 151, -5, 1},
+                        Case{"top wall", 200, 2, 1, -4, 201, 0, 1, 4},
+                        Case{"bottom wall", 200, 299, 1, 4, 201, 300, 1, -4},
+                        Case{"top right corner: both", 398, 2, 5, -4, 400, 0, -5, 4}}) {
+    const TBall& b = Ball(0, c.x, c.y, 5, c.vx, c.vy);
+    MoveBall(game, particles, 0);
+    EXPECT_EQ(b.X, c.endX) << c.what;
+    EXPECT_EQ(b.Y, c.endY) << c.what;
+    EXPECT_FLOAT_EQ(b.VX, c.turnedVX * 0.95f) << c.what;
+    EXPECT_FLOAT_EQ(b.VY, c.turnedVY * 0.95f) << c.what;
+  }
+}
+
 TEST_F(Rules, WallsTurnTheBallBackAndHoldItInside) {
   Map(400, 300, Pixel(127, 127, 200));
-  TBall& b = Ball(0, 2, 299, 5);
-  b.VX = -5;
-  b.VY = 4;
+  TBall& b = Ball(0, 2, 299, 5, -5, 4);
   MoveBall(game, particles, 0);
   // The centre is what the walls hold, not the rim: 2 - 5 = -3 is set to 0 despite the radius of
   // 5, and 299 + 4 = 303 to 300.
